Date::FromDayFirst, and through it Date::Parse, reads a day-first date only when the month is in digits, so the German long form "Montag, 5. März 2007" and the everyday "Mo 5.3.2007" are refused. Accept German month names and a leading German weekday, each written out or in its usual abbreviation, in upper or lower case and with "ae" for "ä", including "Jänner" and "Sonnabend". A weekday that contradicts the date must make the text invalid, because one of the two is a typing mistake. Purely numeric texts must keep their present results.

FromDayFirst reads three numbers separated by dots. Each number goes through ReadNumber, which skips blanks, collects digits, skips blanks again and returns false when it found no digit. The first two numbers must be followed by a dot, and the third must end the text. There is no step that can deal with a letter, so any text that contains a word is refused with nullopt, however clear the date in it is.

That is a real gap for a German program. The platform's short date text is day, month and year in digits, and that form is covered. The long form, with the weekday and the month written out, is an equally ordinary way to write a day, and people also put "Mo" or "Di" in front of a numeric date. Value's date conversion goes through Parse, while the criteria and the SQL translation call FromDayFirst directly, so both routes refuse these texts.

Take "5. März 2007" under the present lines. The first ReadNumber gives 5 with one digit and stops at the dot, which is accepted. The second ReadNumber skips the blank, meets "M", counts zero digits and returns false, so the result is nullopt. "Montag, 5. März 2007" fails even earlier, because the very first ReadNumber finds a letter instead of a digit.

I extend FromDayFirst itself rather than add another attempt to Parse. A written month is still a day-first date, so it belongs with the same day, year and validity rules. If only Parse knew the names, a text could be a date for a Value but not for a criterion, which would be hard to explain to anybody. It also means that the order in Parse, ISO before day-first, needs no attention.

Two words can occur, a weekday in front and a month in the middle, and both are read in the same way. I therefore want one helper, ReadName, which takes a table of names with their numbers. It returns the number, or 0 when no name from the table stands at the position. In that case it leaves the position untouched, so the caller can go on to read digits from the same place. The weekday numbers follow what Weekday returns, with Monday as 1 and Sunday as 7.

Spelling needs some care, because the text is UTF-8 and "ä" takes two bytes there. ReadName folds ASCII capitals to lower case and turns both the small and the capital "ä" into "ae". "März", "MÄRZ" and "Maerz" thus all become "maerz", and one table entry serves all three. The same folding makes "Jänner" match "jaenner". The tables stay plain ASCII, which avoids any question about how the compiler reads non-ASCII literals.

The case folding declared in the internal header works on single code points, so using it would mean decoding UTF-8 here first. For names whose only non-ASCII letter is "ä", that is more machinery than the job needs. An "ä" stored as "a" plus a combining mark does not match and leaves the text refused, as it is today. I accept that, since keyboards normally produce the single character.

FromDayFirst may be offered texts that have nothing to do with dates, so the new step should be cheap for them. The longest name in either table is "donnerstag" with 10 letters. ReadName stops collecting once the folded word has more than 10 characters, because such a word can no longer match. A long word therefore costs a handful of characters and one pass over a small table, and the copy stays short whatever the length of the text.

After a name I allow blanks, one optional dot and more blanks. That covers "5. Mrz. 2007" and "Mo. 5.3.2007", and it matches the tolerance that the numeric form already has with " 5 . 3 . 2007". The comma is accepted only after a weekday, since that is where the long form puts it. No blank is demanded between a month name and the year, just as "5.3.2007" needs none, because a digit after a letter cannot be misread.

With the new lines, "Montag, 5. März 2007" gives weekday 1, and the comma is skipped. The day is then 5, followed by its dot, the month name gives 3 and the year 2007 ends the text. Date(2007, 3, 5) is valid and its Weekday is 1, so the date is returned. "Mo 5.3.07" takes the digit route for the month, and the existing rule for two-digit years completes 7 to 2007, with the same result.

A weekday adds information that can be wrong, and ignoring it would hide a mistake. "Dienstag, 5. März 2007" names a Tuesday, but that day is a Monday, and nobody can tell which half was meant. I return nullopt there, as for any other text that is not a valid date. The comparison has to come after IsValid, because Weekday requires a valid date. It also has to come after the year is completed, because the century decides the weekday.

Purely numeric texts must not change. For "5.3.2007" ReadName finds no letter at the start, returns 0 and leaves the position at 0. The same happens before the month, so the existing ReadNumber calls see exactly what they see now. The digit limits also stay. The count of month digits starts at 0 and remains 0 when a name was read, so the check for more than two digits passes for a named month and works as before for a numeric one.

ReadNumber skips blanks twice with the same loop, and ReadName needs that loop three times more. I move it into a small function, SkipBlanks, and leave the accepted characters at blank and tab. Two comments have to follow the new behaviour: the one at the top of the file, which describes day-first text as d.m.y only, and the one about digit counts, which should now speak of a month in digits.

Tests should pin down the full long form, a short weekday before a numeric date, "MÄRZ", "Maerz" and "Mrz." for the same day, and "Jänner" and "Sonnabend" once each. On the refusing side I want a contradicting weekday, an unknown word such as "5. Foo 2007", a missing year and "31. Februar 2007". It still has to be checked that no existing test uses a written month or weekday as an example of a bad date, since those texts are now meant to be read.

@@ -1,8 +1,9 @@
 /*
  * Calendar dates in the proleptic Gregorian calendar, for years 1 to 9999. Serial and FromSerial
  * convert between a date and a day count with 1970-01-01 as 0, and Weekday builds on Serial. Text
- * is read in two forms: ISO yyyy-mm-dd, and day-first d.m.y with a two-digit year. Parse tries ISO
- * before day-first. The detail helpers work with the packed integer key that criteria compare.
+ * is read in two forms: ISO yyyy-mm-dd, and day-first d.m.y, where the year may have two digits,
+ * the month may be a German name and a German weekday may stand in front. Parse tries ISO before
+ * day-first. The detail helpers work with the packed integer key that criteria compare.
  */
 #include "db/Date.h"
 
@@ -64,9 +65,13 @@
 
 namespace {
 
+void SkipBlanks(std::string_view t, std::size_t& i) {
+  while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
+}
+
 // Reads blanks, digits, blanks; returns false when no digit.
 bool ReadNumber(std::string_view t, std::size_t& i, int& value, int& digits) {
-  while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
+  SkipBlanks(t, i);
   value = 0;
   digits = 0;
   while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
@@ -76,28 +81,101 @@
     ++digits;
     ++i;
   }
-  while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
+  SkipBlanks(t, i);
   return digits > 0;
+}
+
+// A German month or weekday name as ReadName folds it: lower case, with "ae" for the umlaut.
+struct CalendarName {
+  std::string_view name;
+  int number;
+};
+
+constexpr CalendarName kMonthNames[] = {
+    {"januar", 1},    {"jan", 1},  {"jaenner", 1}, {"jaen", 1},
+    {"februar", 2},   {"feb", 2},
+    {"maerz", 3},     {"maer", 3}, {"mrz", 3},
+    {"april", 4},     {"apr", 4},
+    {"mai", 5},
+    {"juni", 6},      {"jun", 6},
+    {"juli", 7},      {"jul", 7},
+    {"august", 8},    {"aug", 8},
+    {"september", 9}, {"sep", 9},  {"sept", 9},
+    {"oktober", 10},  {"okt", 10},
+    {"november", 11}, {"nov", 11},
+    {"dezember", 12}, {"dez", 12},
+};
+
+// Numbered as Date::Weekday does, Monday = 1.
+constexpr CalendarName kWeekdayNames[] = {
+    {"montag", 1},     {"mo", 1},
+    {"dienstag", 2},   {"di", 2},
+    {"mittwoch", 3},   {"mi", 3},
+    {"donnerstag", 4}, {"do", 4},
+    {"freitag", 5},    {"fr", 5},
+    {"samstag", 6},    {"sa", 6}, {"sonnabend", 6},
+    {"sonntag", 7},    {"so", 7},
+};
+
+// Reads blanks, one of the names, blanks, an optional '.' and blanks; returns the name's number.
+// Returns 0 and leaves i unchanged when none of the names stands there.
+template <std::size_t N>
+int ReadName(std::string_view t, std::size_t& i, const CalendarName (&names)[N]) {
+  std::size_t at = i;
+  SkipBlanks(t, at);
+  std::string word;
+  // The longest name has 10 letters; a word that grows beyond that matches none of them.
+  for (; at < t.size() && word.size() <= 10; ++at) {
+    const char c = t[at];
+    if (c >= 'a' && c <= 'z') {
+      word += c;
+    } else if (c >= 'A' && c <= 'Z') {
+      word += static_cast<char>(c - 'A' + 'a');
+    } else if (t.substr(at, 2) == "\xC3\xA4" || t.substr(at, 2) == "\xC3\x84") {
+      word += "ae";  // small or capital a umlaut, two bytes in UTF-8
+      ++at;
+    } else {
+      break;
+    }
+  }
+  for (const CalendarName& entry : names) {
+    if (entry.name != word) continue;
+    SkipBlanks(t, at);
+    if (at < t.size() && t[at] == '.') ++at;
+    SkipBlanks(t, at);
+    i = at;
+    return entry.number;
+  }
+  return 0;
 }
 
 }  // namespace
 
 std::optional<Date> Date::FromDayFirst(std::string_view t) {
   std::size_t i = 0;
-  int d, m, y, nd, nm, ny;
+  int d, y, nd, ny;
+  int nm = 0;  // stays 0 for a month given by name
+  // A weekday may stand in front, as in "Montag, 5. März 2007" or "Mo 5.3.2007".
+  const int weekday = ReadName(t, i, kWeekdayNames);
+  if (weekday && i < t.size() && t[i] == ',') ++i;
   if (!ReadNumber(t, i, d, nd) || i >= t.size() || t[i] != '.') return std::nullopt;
   ++i;
-  if (!ReadNumber(t, i, m, nm) || i >= t.size() || t[i] != '.') return std::nullopt;
-  ++i;
+  int m = ReadName(t, i, kMonthNames);
+  if (!m) {
+    if (!ReadNumber(t, i, m, nm) || i >= t.size() || t[i] != '.') return std::nullopt;
+    ++i;
+  }
   if (!ReadNumber(t, i, y, ny) || i != t.size()) return std::nullopt;
-  // Day and month may have 1 or 2 digits and the year 1, 2 or 4. Blanks are allowed around each
-  // part, as in " 5 . 3 . 2007".
+  // The day and a month in digits may have 1 or 2 digits and the year 1, 2 or 4. Blanks are
+  // allowed around each part, as in " 5 . 3 . 2007".
   if (nd > 2 || nm > 2 || ny > 4 || ny == 3) return std::nullopt;
   // A year of one or two digits below 30 goes to the 2000s, the rest to the 1900s: "5.3.07" is
   // 2007 and "5.3.95" is 1995.
   if (ny <= 2) y += (y < 30) ? 2000 : 1900;
   Date r(y, m, d);
   if (!r.IsValid()) return std::nullopt;
+  // A weekday that is not the date's own means that one of the two is mistyped.
+  if (weekday && r.Weekday() != weekday) return std::nullopt;
   return r;
 }
 
